A noise-free vertical or horizontal test edge should have the same gray in each pixel along its length. Today floating-point error can shift pixels of one straight edge by a gray level when their value sits on a rounding tie. Measurement tests need reference pictures without that ripple.

HalfPlaneCover builds its normal from std::sin and std::cos of an angle converted to radians. For 90 degrees the cosine comes out as about 6.1e-17 instead of 0, because pi is not exact in a double. side multiplies that residue by v.y - py, so the computed edge leans very slightly, and more so the further a row is from py. The square's corners are also absolute image coordinates, so rounding in the clipped points, and probably in the area taken from them, depends on where the pixel lies. Both errors are tiny, but Gray uses std::lround, which turns them into a whole gray level at a tie.

The default EdgeScene grays of 60 and 190 reach such ties easily. Take px = 0.25, py = 0 and angle 90. Every pixel in column 0 should have cover 0.25 and the value 60 + 130 * 0.25 = 92.5, which rounds to 93. Under the present lines pixel (0, 0) does get 93, but at pixel (0, 100) the cover falls a few 1e-15 below 0.25, so the value lands just under 92.5 and becomes 92. With an exact normal and coordinates relative to the pixel, both pixels give 93.

Nudging the value in Gray before rounding would only move the ties, and it would affect discs as well. I prefer to remove the two causes. When std::remainder(angle, 90.0) is zero, the components of the normal can only be -1, 0 or 1, so rounding them is exact. The remainder itself is computed without error, so an angle such as 89.999 keeps its own slope, and -90 or 270 are handled like 90. Expressing the edge point relative to the pixel centre then makes the arithmetic identical along the edge, because the offset along the edge is multiplied by zero.

At other angles the normal is computed as before, but the relative coordinates can change the last digits of the cover, so a pixel practically on a tie may move by one gray level. RenderEdge callers pass sigma 0 as well as noisy settings, and their signatures and the order of noise draws are unaffected. A test should render the scene above with sigma 0 and require 93 in every row of column 0, then check that grays are constant along edges at 0, 180 and 270 degrees with quarter-pixel offsets.

@@ -39,17 +39,30 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Unit normal (sin, -cos) of an edge at angle degrees. In radians a multiple of 90 degrees is not
+// exact, and its sine or cosine comes out near 1e-16 instead of 0, which would tilt the edge; there
+// both parts are rounded to the -1, 0 or 1 they stand for.
+Vertex EdgeNormal(double angle)
+{
+    const double theta = angle * std::numbers::pi / 180;
+    const Vertex normal{std::sin(theta), -std::cos(theta)};
+    if (std::remainder(angle, 90.0) != 0)
+        return normal;
+    return {std::round(normal.x), std::round(normal.y)};
+}
+
 }  // namespace
 
 double HalfPlaneCover(double x, double y, double px, double py, double angle)
 {
-    const double theta = angle * std::numbers::pi / 180;
     // At angle 0 the edge runs along +x and the normal (0, -1) points up on screen, so the pixels
     // above the edge are the ones kept.
-    const double nx = std::sin(theta), ny = -std::cos(theta);
-    auto side = [&](const Vertex& v) { return (v.x - px) * nx + (v.y - py) * ny; };
-    const std::vector<Vertex> square{
-        {x - 0.5, y - 0.5}, {x + 0.5, y - 0.5}, {x + 0.5, y + 0.5}, {x - 0.5, y + 0.5}};
+    const Vertex normal = EdgeNormal(angle);
+    // Coordinates are relative to the pixel's centre, so rounding does not vary along an upright or
+    // level edge.
+    const double ox = px - x, oy = py - y;
+    auto side = [&](const Vertex& v) { return (v.x - ox) * normal.x + (v.y - oy) * normal.y; };
+    const std::vector<Vertex> square{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
     std::vector<Vertex> kept;  // one clipping pass of the square against side >= 0
     for (std::size_t i = 0; i < square.size(); ++i) {
         const Vertex& a = square[i];
